In Farandole modules, a pattern cell can carry an instrument byte without a note. The loader stores that byte unchanged, although stored instruments are numbered from 0 and the module's cells number them from 1. Such a cell therefore selects the instrument before the intended one, and the byte 255, which names no instrument, loads as instrument 255. Cells without a note should name the same instrument as cells with one, and 255 should mean no instrument there too. Completely empty cells must still load without an instrument, and cells with a note must load exactly as they do today.

The fault is in how readPattern treats the instrument byte. Each stored cell has four bytes: note, instrument, volume and effect. The instrument byte is 0-based, as the comment above the function says. When the note byte is non-zero, the loader writes the instrument byte plus 1, or 0 when the byte is 255. When the note byte is 0, it passes the instrument byte to cell.instrument without any conversion.

The two branches therefore disagree about what the same byte means. The numbering in the module is settled by the branch with a note, which writes 1 for stored instrument 0. The sample loop agrees with this, because bit k of the map fills module.instruments[k], and a cell reaches that record as instrument k + 1. Only the branch without a note departs from this convention, so that is the branch to correct.

Take a cell with the bytes 0, 3, 0, 0. Today it loads with instrument 3, which is the 1-based number of module.instruments[2], although the file means stored instrument 3, which is module.instruments[3]. Under the new code it loads with instrument 4. A cell with the bytes 49, 3, 0, 0 already gets instrument 4 and note 85, so the two kinds of cell then agree.

The byte 255 is the second symptom. The existing comment says that this value has no meaning, yet only the branch with a note honours that. A cell with the bytes 0, 255, 8, 0 loads today as instrument 255 with a SetVolume effect. The instrument map has only 64 bits, so no stored sample can ever have that number. With the new code the cell has instrument 0, which means none, and it keeps its SetVolume effect with the same operand.

The tempting fix is to drop the branch and add 1 everywhere, but that would be worse than the present fault. Instrument byte 0 is ambiguous in a cell without a note: it could name the first instrument, but it is also what an entirely empty cell holds. Adding 1 there would put instrument 1 into every blank cell of every pattern. The player would then probably react to an instrument number on rows where nothing should happen. I therefore keep 0 as "no instrument" when there is no note.

That choice leaves one case undecidable: a cell that has no note but deliberately names stored instrument 0 looks the same as a cell that names nothing. I considered using a non-zero volume or effect byte as a hint that the cell is deliberate. However, a cell that only changes the volume is an ordinary thing to write, and it would then gain an instrument nobody asked for. Reading the byte as absent is also what happens today, so nothing changes for those cells.

Another option is to ignore the instrument byte whenever there is no note. That would remove the wrong numbers, but it would also discard information that the file does hold. The present code already passes non-zero bytes on, so the intent is evidently to keep them, and only the numbering is wrong.

For the structure, I prefer a small FarCell record with a read function to another condition inside the loop. The loader already describes its stored records as structs that read themselves, and a cell is one more of these. The conversions become two member functions, moduleNote and moduleInstrument, each with its rule in one place. The loop in readPattern then only reads a record and writes its values, so no second branch can drift away from the first. The value 255 gets the name kNoInstrument next to kHighestNote.

The note conversion must give the same results as before. Notes 1 to 84 still become 37 to 120, and a note byte above 84 still gives no note. Such a cell still counts as having a note byte when its instrument is converted, so the bytes 90, 2, 0, 0 give note 0 and instrument 3 both today and afterwards. For the same reason, the bytes 90, 0, 0, 0 keep giving instrument 1. The check in moduleInstrument therefore has to look at the raw note byte and not at the converted note.

One small difference is that the loop now calls cell.note for every cell, where it used to skip the call when there was no note. This has no effect on the result, because allocateCells hands out zeroed cells and the value written is NoteNone, which is 0. The volume and effect bytes are handled as before: a non-zero volume becomes SetVolume in slot 0, and the effect byte always goes into slot 1 as ComposerCommand. The FarCell read function takes the four bytes in the same order, so the reader also advances by the same amount per cell.

The layout comment at the top needs to state the rule too, since it describes the instrument byte only as 0-based. It should say that 255 names none, and that 0 without a note names none either. I also want the link between bit k and the instrument byte written down at the map, and a short remark in the sample loop that cells refer to this record as k + 1. That correspondence is what the old branch got wrong.

A test should load a module with one pattern and check several cells. The bytes 0, 3 should give instrument 4, the bytes 0, 255 should give 0, and four zero bytes should give neither a note nor an instrument. Cells with a note should be pinned beside them: 49, 0 gives note 85 and instrument 1, while 49, 255 gives note 85 and instrument 0. The cell 90, 0 is worth including as well, because it guards the use of the raw note byte. Any existing expectation that a cell without a note keeps its raw instrument byte would have to be checked, since that is exactly the behaviour being corrected.

@@ -6,8 +6,10 @@
 //   Patterns, one per non-zero size, "size" bytes each
 //     0    u8    break row (at most break row + 2 rows)
 //     1    u8    unused
-//     2    rows x 16 channels x 4 bytes: note (0 none), instrument (0-based), volume, effect
-//   Sample map, 8 bytes: bit k set = sample k stored
+//     2    rows x 16 channels x 4 bytes: note (0 none), instrument (0-based), volume (0 none), effect
+//          The instrument byte 255 names none; so does 0 in a cell without a note, which is how an
+//          empty cell is stored.
+//   Sample map, 8 bytes: bit k set = sample k stored, the one that instrument byte k names
 //   Per stored sample, a 48-byte header (FarSampleHeader below) directly followed by its signed data
 #include "loaders/FarLoader.h"
 
@@ -32,6 +34,7 @@
 constexpr std::size_t kMinPatternSize = 2 + kRowBytes; // the smallest size that holds a row
 constexpr std::size_t kSampleHeaderSize = 48;
 constexpr unsigned kHighestNote = 84; // + 36 reaches the top note 120
+constexpr std::uint8_t kNoInstrument = 255; // the instrument byte that names no instrument
 
 struct FarHeader {
     char signature[4];                  //   0  "FAR" 0xFE
@@ -115,21 +118,47 @@
     return sample;
 }
 
-// Rows of 16 channels x 4 bytes: note (0 none), instrument (0-based), volume, effect.
+// One stored pattern cell, and the note and instrument numbers the module uses for it.
+struct FarCell {
+    std::uint8_t note;       //  0  0 = none
+    std::uint8_t instrument; //  1  0-based
+    std::uint8_t volume;     //  2  0 = none
+    std::uint8_t effect;     //  3
+
+    void read(ByteReader& in) {
+        note = in.u8();
+        instrument = in.u8();
+        volume = in.u8();
+        effect = in.u8();
+    }
+
+    // Notes past the top of the scale have no meaning and count as none.
+    [[nodiscard]] std::uint8_t moduleNote() const {
+        if (note == 0 || note > kHighestNote) return NoteNone;
+        return static_cast<std::uint8_t>(note + 36);
+    }
+
+    // The 1-based instrument, 0 for none. Without a note the byte 0 cannot be told from an empty cell,
+    // so it names none there; every other byte means the same with and without a note.
+    [[nodiscard]] std::uint8_t moduleInstrument() const {
+        if (instrument == kNoInstrument) return 0;
+        if (note == 0 && instrument == 0) return 0;
+        return static_cast<std::uint8_t>(instrument + 1);
+    }
+};
+
+// Rows of 16 channels, one FarCell each.
 void readPattern(ByteReader in, PatternRecord& pattern) {
     for (int row = 0; row < pattern.rows; ++row) {
         for (int c = 0; c < kChannels; ++c) {
-            const std::uint8_t note = in.u8(), instrument = in.u8(), volume = in.u8(), effect = in.u8();
+            FarCell stored;
+            stored.read(in);
             CellRef cell = pattern.cell(row, c);
-            if (volume != 0) cell.effect(0, {SetVolume, scaleVolume64(std::min(4u * volume, 64u))});
-            if (note == 0) {
-                cell.instrument(instrument);
-            } else {
-                // Notes past the top of the scale and the instrument byte 255 have no meaning.
-                cell.note(note <= kHighestNote ? static_cast<std::uint8_t>(note + 36) : 0);
-                cell.instrument(instrument == 255 ? 0 : static_cast<std::uint8_t>(instrument + 1));
-            }
-            cell.effect(1, {ComposerCommand, effect});
+            cell.note(stored.moduleNote());
+            cell.instrument(stored.moduleInstrument());
+            if (stored.volume != 0)
+                cell.effect(0, {SetVolume, scaleVolume64(std::min(4u * stored.volume, 64u))});
+            cell.effect(1, {ComposerCommand, stored.effect});
         }
     }
 }
@@ -189,6 +218,7 @@
         if (!(map[k / 8] & (1u << (k % 8)))) continue;
         FarSampleHeader sh;
         sh.read(in.sub(kSampleHeaderSize));
+        // Pattern cells refer to this record as instrument k + 1 (FarCell::moduleInstrument).
         std::memcpy(module.instruments[k].name, sh.name, sizeof sh.name);
         mapWholeInstrument(module.instruments[k], stored);
         module.samples[stored] = sampleFrom(sh);
